Toolchains commonly deliver firmware as Intel HEX, but the updater takes the content of any file as the raw image. A `.hex` file is therefore accepted as its own text, and a larger one is refused as too large although the firmware in it would fit. Files with the extension `.hex`, in upper or lower case, should be loaded as the firmware they describe, with unused addresses between data filled with 0xFF. A damaged or incomplete one must be refused as unreadable, and one without data as empty. Files with other extensions must load as they do today.

`readImage` compares the file's size with `largestImage`, reads the bytes and returns true when it got all of them. It never looks at the file name's extension or at the format. For a raw binary that is right, but an Intel HEX file is text: each line is a record with a byte count, a 16-bit address, a type, data and a checksum, all written as hex digits. Today that text itself becomes the image, which the module presumably cannot run.

A small example is a file with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a line feed. It is 32 bytes long, so the present code returns true with a 32-byte image made of colons and digits. With decoding, the same file gives the four bytes 01 02 03 04. If a record `:02000800AABB91` stands between those two lines, the image is ten bytes: the first four, then four bytes of 0xFF, then AA BB.

The size check is wrong for this format too. A 600 KiB image in 16-byte records takes 44 characters per record with a line feed, which makes 1,689,600 bytes of text. That exceeds `largestImage`, 1,048,576 bytes, so today it ends with `ImageTooLarge` although the 614,400 bytes inside would fit. I therefore give the text its own limit of four times `largestImage`. Records of eight data bytes with CR LF need 29 characters for 8 bytes, about 3.6 times the data, so a full-size image still passes. The decoded image is then held to `largestImage` itself.

I put the decoding in `readImage` rather than in `start`. The command line, the settings job and the line's module update all call `readImage` first and then work with the bytes, so they all get the decoded image without a change of their own. The checksum and length are probably taken from those same bytes later, so nothing downstream should need to know about the format. I choose by the extension and not by a leading colon, because a raw binary may legitimately begin with 0x3A. The cost is that a raw binary misnamed `.hex` is now refused, and I accept that because the name promises the other format.

The decoder has to be strict, because a wrong image is worse than a refused one. `QByteArray::fromHex` skips characters that are not hex digits, so I compare the result's `toHex` with the original digits in lower case. This also catches an odd number of digits. Each record must have the length its count byte announces, and its bytes must sum to zero modulo 256. The end record is required, so a file cut off between two lines is refused, and a further record after it is refused as well. All of these end as `Unreadable`, which is the existing reason that fits best.

Addresses need some care. Record types 2 and 4 set a base for the data records that follow, and types 3 and 5 only carry a start address, so I skip them. Sections may come in any order, so I collect the data in a `QMap` by address and build the image afterwards. The lowest address becomes offset 0, since an application is probably linked at a flash address other than zero. Gaps get 0xFF, the usual value of erased flash. Two records that overlap contradict each other and make the file unreadable. Data spread over more than `largestImage` ends as `ImageTooLarge` before the gap is filled, so a stray far address cannot allocate a huge buffer.

A file with valid records but no data gives `EmptyImage`. The decoder receives its own copy of the text, because it clears and refills the array that `image` points to. `QByteArray` shares its data implicitly, so that copy costs almost nothing.

Tests should pin down both examples, the same content under an upper-case extension, and records in reverse order. They should also cover a wrong checksum, a missing end record, an overlap and a file that holds only the end record, each with its reason. A file with the same text but the extension `.bin` should still come back byte for byte.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QModbusDevice>
 
@@ -33,6 +34,67 @@
 
 // The module's flash holds no larger application image.
 const qint64 largestImage = 1024 * 1024;
+// Room for the largest image as Intel HEX text with eight or more data bytes to a record.
+const qint64 largestHexText = 4 * largestImage;
+
+// Turns Intel HEX text into the image from its lowest address on; NoReason when that worked.
+FirmwareUpdate::FailReason decodeHex(const QByteArray &text, QByteArray *image)
+{
+    using FailReason = FirmwareUpdate::FailReason;
+    // Kept by address, since the sections need not come in order.
+    QMap<quint32, QByteArray> chunks;
+    quint32 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Count, address (2), type, data and checksum; all bytes together sum to zero.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        quint8 sum = 0;
+        for (char byte : record)
+            sum = quint8(sum + quint8(byte));
+        // fromHex skips what is no hex digit, so the digits are compared with the way back.
+        if (ended || !line.startsWith(':') || record.toHex() != line.mid(1).toLower()
+            || record.size() < 5 || record.size() != 5 + quint8(record.at(0)) || sum != 0)
+            return FailReason::Unreadable;
+
+        const quint32 address = base + quint32(quint8(record.at(1)) << 8 | quint8(record.at(2)));
+        const int type = quint8(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0) {
+            if (chunks.contains(address))
+                return FailReason::Unreadable;
+            if (!data.isEmpty())
+                chunks.insert(address, data);
+        } else if (type == 1) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && data.size() == 2) {
+            // A segment counts in 16 bytes, an extended linear address in 64 KiB.
+            base = quint32(quint8(data.at(0)) << 8 | quint8(data.at(1))) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5 only name a start address
+            return FailReason::Unreadable;
+        }
+    }
+    if (!ended)
+        return FailReason::Unreadable;
+    if (chunks.isEmpty())
+        return FailReason::EmptyImage;
+
+    image->clear();
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        const qint64 offset = it.key() - chunks.firstKey();
+        if (offset < image->size()) // overlaps the chunk before
+            return FailReason::Unreadable;
+        if (offset + it.value().size() > largestImage)
+            return FailReason::ImageTooLarge;
+        // Gaps read as erased flash.
+        image->append(QByteArray(int(offset) - image->size(), '\xFF'));
+        image->append(it.value());
+    }
+    return FailReason::NoReason;
+}
 
 } // namespace
 
@@ -96,7 +158,9 @@
         *why = FailReason::EmptyImage;
         return false;
     }
-    if (file.size() > largestImage) {
+    const bool isHex =
+        QFileInfo(fileName).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    if (file.size() > (isHex ? largestHexText : largestImage)) {
         qCDebug(updateLog) << "ERROR : image too large" << file.size();
         *why = FailReason::ImageTooLarge;
         return false;
@@ -108,6 +172,14 @@
         qCDebug(updateLog) << "ERROR : read file fail";
         *why = FailReason::Unreadable;
         return false;
+    }
+    if (isHex) {
+        // The text goes in as a copy, since decodeHex rebuilds the image it came from.
+        *why = decodeHex(QByteArray(*image), image);
+        if (*why != FailReason::NoReason) {
+            qCDebug(updateLog) << "ERROR : decode hex file fail" << *why;
+            return false;
+        }
     }
     return true;
 }
